When the test browser dies or stops answering, the failure from `DevToolsPipe` does not say what became of it. A missing program, a crash and a kill by the system all read as "is it installed?", and the exit status is thrown away. A failed command should say how the browser ended: its exit status, or the signal that ended it. If the browser is still running after a timeout or a closed pipe, the message should say that instead. The installation hint belongs only with exit status 127. Helpers of a browser that has ended must still be cleaned up.

A failure on this pipe can surface in four places. `Send` finds that the process is gone, `write` fails, `poll` runs out of time, or `read` returns nothing. Three of these messages end with "(is it installed?)", and the timeout says only how long it waited. None says whether the process exited, was killed or is still there, which is the first thing anyone reading a failed web test wants to know.

The cause is that the status is never collected. `Send` calls `waitpid(browser_, nullptr, WNOHANG)`, and the null pointer discards the exit status at the one moment it is available. Once the process has been reaped, the kernel does not hand that status out again. The two branches that see a closed pipe do not ask about the process at all. They guess at a missing installation, although a browser that crashes in the middle of a test closes its pipe in the same way.

Changing the wording alone would not help, because the information has to come from `waitpid`. I therefore want one function, `AwaitEnd`, that reaps the browser and turns its status into text, with an empty string meaning that it still runs. The status is translated by `Ending`: a signal is given by number and by its `strsignal` name, and any other end by its exit status. The question about installation stays only beside 127, the conventional status for a command that could not be run, which the child here probably uses as well.

A closed pipe and a reapable process are not simultaneous. The kernel closes a dying process's descriptors before its parent can collect it, so a single `WNOHANG` check straight after `read` returns 0 could still report a live browser. After a closed pipe I therefore allow a short grace period, `kLastTime`, of one second, polled every 10 ms as the destructor already does. A blocking `waitpid` would be simpler, but a browser that closes its pipe and then hangs would hang the test with it.

The other two cases need no grace. `Send` checks once before writing, so passing the current time as the deadline gives one `waitpid` call and an immediate answer for a live browser. A timeout has already used up the 30 seconds of `kAnswerTime`, so one look is enough there too. That look is still useful, since a surviving helper could hold the pipe open after the main process has died, and then the timeout is the only symptom.

Take a browser that is not installed, where the child exits with 127 after the first command has been written. At present `read` returns 0 and the message contains "it closed its pipe (is it installed?)". With the change it contains "it closed its pipe; it exited with status 127 (is it installed?)". The hint survives, but now it rests on evidence.

Now take a browser that crashes with a segmentation fault while a command is waiting. The present text is the same question about installation, which sends the reader the wrong way. The new text is "it closed its pipe; it was ended by signal 11 (Segmentation fault)" on Linux. If the browser is merely stuck, a timeout that now ends in "in 30 s" ends in "in 30 s; it still runs" instead.

Reaping in more places has a consequence for cleanup. `Send` sets `browser_` to -1 once the process is gone, and the destructor's final `kill(-browser_, SIGKILL)` is what ends leftover helpers. If `Receive` also forgot the process id and did nothing more, the destructor would skip its block and those helpers would outlive the test. So `AwaitEnd` kills the process group itself, just before it clears the id. The id is still known at that point, and this also covers a browser that `Send` finds dead.

The destructor then has to cope with `browser_` changing under it. It probably asks the browser to close through `Call` first, and that call may itself discover the end and set the id to -1. The present loop would go on to pass -1 to `waitpid`, which means any child, and the final `kill` would be aimed at process 1 rather than at a group. Using `AwaitEnd` there removes both, because it answers "has already ended" for a cleared id without touching any process. The five seconds of `kEndTime` and the forced kill of the group stay.

Two smaller cases need an answer. If `waitpid` returns -1, for example because child statuses are being ignored, there is no status to translate, so the text is simply "has ended". A further command after a reported death finds the id cleared and says "has already ended"; the detail was in the first exception, and keeping it would need another member in the class for little gain.

Callers need no change. The window driver uses `Call` for its targets and its page session, and a command that succeeds takes the same route and returns the same result. A failure is still an exception raised through `Fail`, which adds what the browser said. The text is different, so any check that matches the old wording would have to follow; I expect there is none, but that is worth a search. The one cost is up to a second more before a closed pipe is reported, when the process does not end promptly.

A test could set `CHROMIUM` to a program that does not exist and expect the first command to throw with "status 127 (is it installed?)". A script that sends itself SIGKILL should give "signal 9" and no installation hint. I would accept either the `Send` wording or a closed-pipe wording in both, since whether the child ends before the first write depends on scheduling.

@@ -25,6 +25,53 @@
 constexpr auto kAnswerTime = std::chrono::seconds(30);
 // How long a closed browser may take to end before it is killed.
 constexpr auto kEndTime = std::chrono::seconds(5);
+// How long a browser that closed its pipe may take to end before a failure
+// says that it still runs.
+constexpr auto kLastTime = std::chrono::seconds(1);
+
+// How a browser ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what a command that could not be run leaves.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (is it installed?)" : "");
+}
+
+// Waits until the deadline, looking at least once, for the browser to end,
+// and says how it did; empty if it still runs. One that has ended takes the
+// helpers it left with it, and its process id is forgotten (-1).
+std::string AwaitEnd(pid_t& browser, std::chrono::steady_clock::time_point deadline)
+{
+    if (browser <= 0) {
+        return "has already ended";
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(browser, &status, WNOHANG);
+        if (ended != 0) {
+            kill(-browser, SIGKILL);  // any helper it left
+            browser = -1;
+            return ended > 0 ? Ending(status) : std::string("has ended");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        usleep(10000);
+    }
+}
+
+// What became of the browser, to follow what went wrong with it; it is
+// given the time of patience to end.
+std::string Fate(pid_t& browser, std::chrono::seconds patience)
+{
+    const std::string end = AwaitEnd(browser, std::chrono::steady_clock::now() + patience);
+    return "; it " + (end.empty() ? std::string("still runs") : end);
+}
 
 // The browser to run: CHROMIUM where set, else chromium from the path.
 std::string BrowserName()
@@ -117,16 +164,11 @@
         } catch (const std::exception&) {
             // ended below
         }
-        const auto deadline = std::chrono::steady_clock::now() + kEndTime;
-        while (waitpid(browser_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(-browser_, SIGKILL);
-                waitpid(browser_, nullptr, 0);
-                break;
-            }
-            usleep(10000);
-        }
-        kill(-browser_, SIGKILL);  // any helper it left
+        // The call may have seen the browser end already, and forgotten it.
+        if (AwaitEnd(browser_, std::chrono::steady_clock::now() + kEndTime).empty()) {
+            kill(-browser_, SIGKILL);  // its helpers with it
+            waitpid(browser_, nullptr, 0);
+        }
     }
     close(toBrowser_);
     close(fromBrowser_);
@@ -158,15 +200,15 @@
 
 void DevToolsPipe::Send(const nlohmann::json& message)
 {
-    if (waitpid(browser_, nullptr, WNOHANG) != 0) {
-        browser_ = -1;
-        Fail("did not start or has ended (is it installed?)");
+    if (const std::string end = AwaitEnd(browser_, std::chrono::steady_clock::now());
+        !end.empty()) {
+        Fail(end);
     }
     const std::string text = message.dump() + '\0';
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t written = write(toBrowser_, text.data() + sent, text.size() - sent);
         if (written <= 0) {
-            Fail("the pipe to it closed (is it installed?)");
+            Fail("the pipe to it closed" + Fate(browser_, kLastTime));
         }
         sent += static_cast<std::size_t>(written);
     }
@@ -186,12 +228,13 @@
         pollfd ready{fromBrowser_, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
             Fail("no answer to " + std::string(method) + " in " +
-                 std::to_string(kAnswerTime.count()) + " s");
+                 std::to_string(kAnswerTime.count()) + " s" +
+                 Fate(browser_, std::chrono::seconds(0)));
         }
         std::array<char, 65536> chunk{};
         const ssize_t got = read(fromBrowser_, chunk.data(), chunk.size());
         if (got <= 0) {
-            Fail("it closed its pipe (is it installed?)");
+            Fail("it closed its pipe" + Fate(browser_, kLastTime));
         }
         buffered_.append(chunk.data(), static_cast<std::size_t>(got));
     }
